Reading a lamp box's description does not respect the USB time limit that the bus promises. Every transfer is supposed to end within kUsbTransferTimeoutMs, but the string reads behind DescriptionOf run under libusb's own, much longer limit. One silent FTDI adapter can therefore hold up listing, and also the search in OpenByDescription.

Hold each transfer of a description read to the same limit. A device that answers too late should count as unreadable for that call and be asked again on the next one. Descriptions that arrive in time must read exactly as they do today, and the kernel's driver must stay attached.

The bus interface makes a clear promise about time: the real bus holds every transfer to kUsbTransferTimeoutMs at most, and that constant is 100. The constant's stated purpose is that the fastest lamp changes come a few hundred milliseconds apart, so a single transfer must not eat that interval. I want to check whether description reads keep the promise, because OpenByDescription depends on them.

They do not. DescriptionOf calls ftdi_usb_get_strings, which opens the device and asks for the product string through libusb's ASCII string helper. That helper passes a fixed timeout of 1000 ms to each control transfer. It takes no timeout argument, so DescriptionOf has no way to pass the limit of 100 ms through this call.

The obvious small fix would be to set usb_read_timeout and usb_write_timeout on lister_. It would look right and change nothing, because those fields govern libftdi's own transfers and the string helper never looks at them. To bound the read, I have to issue the control transfers from here, where the timeout is an argument.

Running the existing call on a separate thread and giving up after 100 ms is another possibility. The abandoned thread would still hold an open device and would still be using lister_ while the bus moves on, so FreeList or the destructor could pull the context away from under it. A synchronous transfer with the right timeout avoids that whole class of problem.

The file already includes libusb.h and uses libusb_device directly, so libusb_control_transfer brings in no new dependency. Reading a USB string takes two requests. String descriptor 0 lists the languages the device supports, and the descriptor numbered by iProduct is then requested in the first of those languages. Both are standard GET_DESCRIPTOR requests to the device, so no interface has to be claimed and the kernel's serial driver stays attached, as the comment in DescriptionOf requires.

I put the single transfer into ReadStringDescriptor, which always passes kUsbTransferTimeoutMs. Both requests go through it, so neither can miss the limit. libusb treats a timeout of 0 as no limit at all, so a static_assert that the constant is positive is worth having: the read uses the constant directly and does not pass through BoundedMs.

The reply needs checking before it is used. A string descriptor starts with its length and its type, and the length is one byte, so a buffer of 255 bytes holds any descriptor. I reject a reply shorter than the two header bytes, a reply whose type is not LIBUSB_DT_STRING, and a reply whose stated length exceeds the number of bytes received. A timeout comes back as a negative count, so the first of these checks covers it as well.

The text must stay the same, because OpenByDescription compares it for equality with the description it is given. libusb's helper turns each UTF-16 unit into one character and writes a question mark for anything outside ASCII. The present code then builds a std::string from a zero-terminated buffer, which cuts the text at the first zero. AsciiOf has to reproduce both rules, since a neater conversion to UTF-8 could make a configured description stop matching.

Take a device whose product string is Lamp. Its descriptor has length 10: two header bytes followed by the pairs 4C 00, 61 00, 6D 00 and 70 00. The present lines return "Lamp". In the new lines the loop starts at offset 2, takes the pairs at offsets 2, 4, 6 and 8, and also returns "Lamp". A unit such as E9 00 becomes a question mark under both.

Now take an adapter that opens but never answers a string request. Today the language request waits about 1000 ms, fails, and DescriptionOf returns nothing. With the new lines the same request ends after about 100 ms with the same empty result. If three such adapters are listed ahead of the wanted box, OpenByDescription spends about 300 ms on them where it spends about 3000 ms today. A device that answers the language request and then goes silent costs one more limit at most for its second request.

There is one difference a caller can notice. A device that takes between 100 and 1000 ms to answer is readable today and will count as unreadable for that call. That follows directly from the limit the interface already states. The consequence is mild, because only a successful read fills the cache slot. Assigning an empty result to cached leaves the slot unread, so the next call asks the device again.

The temporary handle must be closed on every path out of the read, and there are several: no language, no product string, and success. A std::unique_ptr with a small deleter that calls libusb_close handles all of them without repeated cleanup. A device with iProduct equal to 0 has no product string. I return nothing for it before opening the device, and the caller gets the same empty result as before, since libusb's helper refuses index 0.

Some comments have to follow. The constructor's comment says that the lister_ context serves string reads. That remains true only in the sense that the listed devices belong to its libusb context, so I want it to say that. The comment in OpenByDescription should say that a device that does not answer in time is skipped too, because that is now a deliberate part of the search. The function signatures and the class itself need no change.

A test of this needs a real or emulated USB device, since the conversion and the transfers sit behind libusb in an anonymous namespace. It should pin down that an ASCII description reads unchanged, that a non-ASCII character still gives a question mark, and that a device which ignores string requests yields nothing after roughly one limit. It should also check that a device which was silent once can be read on a later call without a new count. Tests that record calls against the FtdiBus interface are probably unaffected, because they do not go through this class.

@@ -1,16 +1,41 @@
-// libftdi1 behind the FTDI seam.
+// libftdi1 behind the FTDI seam. Descriptions are read through libusb directly, because libftdi1
+// offers no way to limit how long a string read may take.
 #include "repeater/lamps/ftdi/LibFtdiBus.h"
 
 #include <ftdi.h>
 #include <libusb.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace vek {
 namespace {
 
-// This is the buffer for one description string, including its terminating zero.
-constexpr int kDescriptionSize = 256;
+// String reads pass the limit to libusb as it stands, and libusb takes 0 as no limit.
+static_assert(kUsbTransferTimeoutMs > 0);
+
+// A descriptor states its own length in one byte, so none is longer than this.
+constexpr std::size_t kMaxDescriptorSize = 255;
+
+// Every descriptor starts with its length and its type, one byte each.
+constexpr std::size_t kDescriptorHeaderSize = 2;
+
+// One string descriptor as the device sent it. `length` is the length that the descriptor states,
+// header included; it never exceeds the number of bytes received.
+struct StringDescriptor {
+    std::array<unsigned char, kMaxDescriptorSize> bytes{};
+    std::size_t length = 0;
+};
+
+// Closes a device that was opened only to read its strings.
+struct DeviceCloser {
+    void operator()(libusb_device_handle* device) const { libusb_close(device); }
+};
+using OpenedDevice = std::unique_ptr<libusb_device_handle, DeviceCloser>;
 
 int BusAndAddressOf(libusb_device* device) {
     // The bus number goes in the high byte and the device address in the low one; for example, bus
@@ -25,10 +50,67 @@
     return ms <= 0 || ms > kUsbTransferTimeoutMs ? kUsbTransferTimeoutMs : ms;
 }
 
+// Asks for one string descriptor in a single transfer. The result is empty when the device does
+// not answer within the limit or when the answer is not a whole string descriptor.
+std::optional<StringDescriptor> ReadStringDescriptor(libusb_device_handle* device,
+                                                     std::uint8_t index, std::uint16_t language) {
+    StringDescriptor result;
+    const int received = libusb_control_transfer(
+        device, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
+        static_cast<std::uint16_t>(LIBUSB_DT_STRING << 8 | index), language, result.bytes.data(),
+        static_cast<std::uint16_t>(result.bytes.size()), kUsbTransferTimeoutMs);
+    // A timeout or any other error is a negative count.
+    if (received < static_cast<int>(kDescriptorHeaderSize)) return std::nullopt;
+    result.length = result.bytes[0];
+    if (result.bytes[1] != LIBUSB_DT_STRING) return std::nullopt;
+    if (result.length > static_cast<std::size_t>(received)) return std::nullopt;
+    return result;
+}
+
+// String descriptor 0 holds no text but the language codes the device knows; the first is used.
+std::optional<std::uint16_t> FirstLanguageOf(libusb_device_handle* device) {
+    const auto languages = ReadStringDescriptor(device, 0, 0);
+    if (!languages || languages->length < kDescriptorHeaderSize + 2) return std::nullopt;
+    // The code is little-endian; for example, the bytes 09 04 give 0x0409, US English.
+    return static_cast<std::uint16_t>(languages->bytes[kDescriptorHeaderSize] |
+                                      languages->bytes[kDescriptorHeaderSize + 1] << 8);
+}
+
+// The text is UTF-16, low byte first. Anything outside ASCII becomes '?', as in libusb's own
+// conversion, so that configured descriptions keep matching. The text ends at the first zero.
+std::string AsciiOf(const StringDescriptor& descriptor) {
+    std::string text;
+    for (std::size_t i = kDescriptorHeaderSize; i + 1 < descriptor.length; i += 2) {
+        const unsigned char low = descriptor.bytes[i];
+        const unsigned char high = descriptor.bytes[i + 1];
+        if (low == 0 && high == 0) break;
+        text.push_back(high != 0 || low >= 0x80 ? '?' : static_cast<char>(low));
+    }
+    return text;
+}
+
+// Reads the product string, which is what FTDI calls the description. This takes two transfers,
+// each held to the limit, and the first one that fails ends the read.
+std::optional<std::string> ProductStringOf(libusb_device* device) {
+    libusb_device_descriptor about{};
+    if (libusb_get_device_descriptor(device, &about) < 0) return std::nullopt;
+    // Index 0 means that the device has no product string.
+    if (about.iProduct == 0) return std::nullopt;
+    libusb_device_handle* handle = nullptr;
+    if (libusb_open(device, &handle) < 0) return std::nullopt;
+    const OpenedDevice opened(handle);
+    const auto language = FirstLanguageOf(opened.get());
+    if (!language) return std::nullopt;
+    const auto product = ReadStringDescriptor(opened.get(), about.iProduct, *language);
+    if (!product) return std::nullopt;
+    return AsciiOf(*product);
+}
+
 }  // namespace
 
-// This context serves only listing and string reads. If it is null, CountDevices reports nothing
-// and no device can be opened.
+// This context serves only listing. The listed devices belong to its libusb context, so their
+// description reads run there too. If it is null, CountDevices reports nothing and no device can
+// be opened.
 LibFtdiBus::LibFtdiBus() : lister_(ftdi_new()) {}
 
 LibFtdiBus::~LibFtdiBus() {
@@ -65,15 +147,10 @@
     auto& cached = descriptions_[static_cast<std::size_t>(index)];
     // Only successful reads are cached, so a failed read is tried again on the next call.
     if (cached) return cached;
-    std::array<char, kDescriptionSize> text{};
     // Opens the USB device only to read its strings: no interface is claimed and the kernel's
     // driver stays attached, so a serial adapter in use elsewhere is not disturbed.
-    if (ftdi_usb_get_strings(lister_, devices_[static_cast<std::size_t>(index)], nullptr, 0,
-                             text.data(), kDescriptionSize, nullptr, 0) < 0) {
-        return std::nullopt;
-    }
-    // The buffer starts zeroed, and the copy stops at the first zero byte.
-    cached = std::string(text.data());
+    // An empty result leaves the slot unread.
+    cached = ProductStringOf(devices_[static_cast<std::size_t>(index)]);
     return cached;
 }
 
@@ -87,8 +164,9 @@
 std::optional<FtdiHandle> LibFtdiBus::OpenByDescription(const std::string& description) {
     for (std::size_t i = 0; i < devices_.size(); ++i) {
         const int where = BusAndAddressOf(devices_[i]);
-        // A device already open is skipped. So is one whose description cannot be read, since the
-        // empty result never equals `description`.
+        // A device already open is skipped. So is one whose description cannot be read or does not
+        // arrive in time, since the empty result never equals `description`. A device that never
+        // answers holds up the search for one transfer limit, not for libusb's longer default.
         if (IsOpen(where) || DescriptionOf(static_cast<int>(i)) != description) continue;
         ftdi_context* context = ftdi_new();
         if (!context) return std::nullopt;
